The two data folder tests that run steps as "nobody" can fail without telling us anything about the program. Under a strict umask such as 077, the shipped folders they set up are closed to "nobody", so the first step fails although the code is right. If a step throws, the exception escapes into the forked child's copy of the test, and the parent gets neither a step number nor a cause. We want both tests to hold whatever umask the run inherits. A throwing step should be reported as such, and a child killed by a signal should name the signal. Every existing check stays.

Two tests fork a child, switch it to "nobody" and let it work on folders that root has prepared. The child ends with the number of the step that failed, or 0, and the parent expects 0. That number is only useful if it says something about the program under test, and there are two ways in which it does not.

The first is the inherited umask. `AnInstalledDatabaseIsCopiedForTheUser` puts its shipped table under sys/zorvane/db and later opens `s.root` with mode 0755. That only helps with the top folder. The folders in between are probably made with the standard library's `create_directories`, which asks for 0777 less the umask, so whether "nobody" can enter them depends on the shell that started the run.

With a umask of 022, the sys folder gets mode 0755 and "nobody" can walk down to the table. With 077 it gets 0700 and belongs to root, so the child cannot see anything below it. `userDataFolder("db")` is documented to return an empty string when the data is nowhere, which differs from `kopie`, and the child leaves with 11. The parent then reports step 11 as failed although the program did what it should. With the mask fixed at 022 for the test, the folder is 0755 again and that step no longer depends on the shell.

`EditableFileIsChangedInTheUsersCopy` has the same dependency. Its shipped form lies below `s.root + "/data"`, and its steps also run as "nobody" when the test is started by root. If that data folder is closed, the shipped form cannot be found and the steps fail for the same reason that has nothing to do with forms.

The second way is an exception. In both tests the child runs the steps with nothing around them that catches. If a step throws, say a `std::filesystem::filesystem_error` with some message, control never reaches the `_exit` that follows. The exception travels up through the child's copy of the test body, and GoogleTest by default catches it there as if the child were the real test run.

On the way up, the child's copy of `Scratch` is destroyed as well. Its destructor probably removes the whole scratch folder, which is the parent's folder too. As "nobody" it can delete only part of it, so it may well throw in turn and end the child with an abort. The parent then sees only that `WIFEXITED(status)` is false, with no step and no cause. With the steps inside a try block, the same exception gives exit status 20 and its `what()` text on stderr, and the child never leaves the helper.

For the umask I considered opening each intermediate folder with `chmod`, as the first test already does for `s.root`. That means listing every folder by hand, and the next test that adds a level would forget one. A small scoped class that sets the mask and restores it fits better, because the file already handles environment variables this way with `Env`. I use it only in the two tests that switch users, so the other tests keep running under the mask they inherit.

For the child, I could wrap each of the two bodies in its own try block. The two fork sequences are already the same apart from the steps, though, and a second copy of the catch clauses is one more thing to keep in step. One helper that takes the user and a callable covers both. The editable file test already has its steps in a lambda called `schritte` that returns an int, so the database test can take the same shape, with its `_exit(11)` to `_exit(15)` becoming returns of the same numbers.

The checks on `fork`, `waitpid` and the exit status must remain fatal or non-fatal as they are now. `ASSERT_` macros only return from the function they stand in, so once they live in a helper, a failed `fork` would no longer stop the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that. The expectation on the step number stays an `EXPECT_EQ`, so a failed step still lets the parent go on to its remaining lines.

The exit numbers must not collide. The database test uses 11 to 15, and 10 already means in both tests that the change of user failed. 20 is therefore free for a step that throws. A child killed by a signal has no exit status at all, so the assertion on `WIFEXITED` should add the signal number from `WTERMSIG`. The helper has to leave through `_exit` on every path in the child, including for exceptions not derived from `std::exception`.

The order of the setup matters too. The mask has to be in place before the first `put`. In the database test it can follow the skip condition directly, and in the editable file test it belongs right after the `Scratch`. `mkdtemp` makes its folder with 0700 anyway, and both tests then give "nobody" access to it themselves. The forked child inherits the 022 mask, which suits the copies it makes for itself.

No new expectation about the program is needed, since the steps and the values they compare stay the same. What these tests should pin down is that a non-zero number means a step, the user switch or a throw, and I would check it by running them as root under umask 077 and once with a deliberate throw in a step. Started by an ordinary user, the database test still skips, and the editable file test never reaches its fork.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,17 @@
   bool had_ = false;
 };
 
+// Sets the file mode mask for the life of the object, so that the folders a
+// test makes for another user are open to him whatever mask the run inherits.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 struct Scratch {
   Scratch() {
     std::string tmpl = (fs::temp_directory_path() / "zvdataXXXXXX").string();
@@ -45,6 +58,32 @@
   }
   std::string root;
 };
+
+// Runs `steps` as `user` in a child process and expects 0 from it; any other
+// number is the step that failed (10: the change of user, 20: a step threw).
+// The child always ends in here: an exception that got out would unwind the
+// child's copy of the test, and its ~Scratch would clear the parent's folder.
+template <typename Steps>
+void expectStepsAs(const passwd& user, Steps steps) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) ::_exit(10);
+    int failed = 20;
+    try {
+      failed = steps();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "a step in the child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "a step in the child threw\n");
+    }
+    ::_exit(failed);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+}
 
 }  // namespace
 
@@ -76,6 +115,7 @@
 TEST(DataDirs, AnInstalledDatabaseIsCopiedForTheUser) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || !nobody) GTEST_SKIP() << "needs root and a user 'nobody'";
+  Umask mask(022);
   Scratch s;
   s.put("sys/zorvane/db/SCHORN.DBF", "installiert");
   ::chmod((s.root + "/sys/zorvane/db/SCHORN.DBF").c_str(), 0444);
@@ -84,24 +124,19 @@
   ASSERT_EQ(::chown((s.root + "/home").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ::chmod(s.root.c_str(), 0755);
 
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
+  // Runs in the child only, so the environment of the other tests stays.
+  auto schritte = [&]() -> int {
     ::setenv("XDG_DATA_HOME", (s.root + "/home").c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (s.root + "/sys").c_str(), 1);
     const std::string kopie = s.root + "/home/zorvane/db";
-    if (userDataFolder("db") != kopie) ::_exit(11);
-    if (readFile(kopie + "/SCHORN.DBF").value_or("") != "installiert") ::_exit(12);
-    if (!writeFileAtomic(kopie + "/SCHORN.DBF", "geaendert")) ::_exit(13);
-    if (userDataFolder("db") != kopie) ::_exit(14);
-    if (readFile(kopie + "/SCHORN.DBF").value_or("") != "geaendert") ::_exit(15);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+    if (userDataFolder("db") != kopie) return 11;
+    if (readFile(kopie + "/SCHORN.DBF").value_or("") != "installiert") return 12;
+    if (!writeFileAtomic(kopie + "/SCHORN.DBF", "geaendert")) return 13;
+    if (userDataFolder("db") != kopie) return 14;
+    if (readFile(kopie + "/SCHORN.DBF").value_or("") != "geaendert") return 15;
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectStepsAs(*nobody, schritte));
   ::chmod((s.root + "/sys/zorvane/db").c_str(), 0755);
 }
 
@@ -110,6 +145,7 @@
 // not write is copied once and changed in the copy, which is then found.
 TEST(DataDirs, EditableFileIsChangedInTheUsersCopy) {
   Scratch s;
+  Umask mask(022);
   Env data("XDG_DATA_HOME", s.root + "/data");
   Env config("XDG_CONFIG_HOME", s.root + "/config");
   Env dirs("XDG_DATA_DIRS", s.root + "/nirgends");
@@ -146,16 +182,7 @@
       fs::create_directories(s.root + d);
       ASSERT_EQ(::chown((s.root + d).c_str(), nobody->pw_uid, nobody->pw_gid), 0) << d;
     }
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(10);
-      ::_exit(schritte());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed in the child";
+    ASSERT_NO_FATAL_FAILURE(expectStepsAs(*nobody, schritte));
   }
   ::chmod(shipped.c_str(), 0644);
 
